RestorePlacement only considers the size of the primary screen. A window left on a monitor to the right of it or below it is pulled back onto the primary screen the next time it opens, so users with two monitors have to move it again each time. A window should reopen where it was left as long as the connected monitors show all of it, even if it spans two of them. If part of it is cut off, it should be pulled left and up onto the monitor that shows most of it, or onto the primary one if none does. Results with a single monitor must not change.

RestorePlacement reads four edges, and if they form a usable rectangle it compares the right and bottom edges with `screen->geometry().size()` of the primary screen. The size carries no position, so the code treats the desktop as one rectangle that starts at 0,0 and ends at the primary screen's width and height. Any window whose right edge is greater than that width is moved left, even when a second monitor shows that area perfectly well.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. A window stored with Left 2100, Top 100, Right 2900 and Bottom 700 is entirely visible on the second monitor. The present code finds 1920 less than 2900, adds 1920 - 2900 to `left`, and places the window at 1120 to 1920 on the primary screen. RestorePlacement also writes the placement back at once, so the position on the second monitor is lost from the INI file as well. The main window, the floating palette and the calendar properties window all go through this function, and a palette is exactly the kind of window that people park on a second monitor.

The first question is therefore whether the window needs moving at all. I start with a QRegion of the stored rectangle and subtract every screen's geometry from it; if nothing is left, the connected screens show the whole window and it stays where it is. The region also handles a window that lies across two adjacent monitors, which a check of one screen at a time would wrongly treat as cut off. With the new code the example window stays at 2100 to 2900.

When some of the window is hidden, it needs one screen to be pulled back onto. I choose the screen with the largest intersection with the stored rectangle, because that is where the user would say the window was. The comparison starts from the primary screen and only a strictly larger intersection replaces it, so the primary wins a tie. The same rule covers a window that no screen shows, because every intersection is then empty. If the second monitor is disconnected, the example window is pulled to 1120 to 1920 on the primary screen, as it is today.

The pull itself keeps its present rule: left and up only, with the size unchanged. The difference is that it now measures against the chosen screen's actual edges. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, but both operands of each subtraction follow that convention, so the difference is the exact distance. A window stored at 3400 to 4200 horizontally, with the same top and bottom as before, mostly overlaps the second monitor's side of the desktop and hangs over its right edge. The offset is 3839 - 4199, or -360, and the window lands at 3040 to 3840, flush with the second monitor's right edge. The present code sends it to 1120 on the primary.

I considered comparing against the bounding rectangle of all the screens, which would be a smaller change. It fails when monitors differ in height or are offset, because the bounding rectangle then contains corners that no monitor displays, and a window there would be accepted although nobody can see it. Subtracting the real geometries avoids that.

With a single screen at 0,0 the results stay the same. A rectangle that the screen shows whole was not moved before and is not moved now; any other is shifted by the same amounts as before. I deliberately keep the rule that a window is never pushed right or down, so a negative `left` on a lone screen is still left alone. If there is no primary screen, the chosen area falls back to the window's own rectangle, which gives a zero offset, just as the present fallback to `right` and `bottom` does.

One result changes for windows that were not pulled at all before. A window that lies partly on a monitor left of the primary and is also cut off somewhere is now pulled onto whichever screen shows most of it, so it may move left as well as up. I accept this, because a window that has to be moved anyway is better off on a single screen. A window that spans both monitors and is fully visible does not move.

Tests should pin down the single-screen cases first: a rectangle inside the screen, one past the right and bottom edges, and one with a negative left edge. The two-monitor cases need a platform set up with several screens, and whether the test setup can provide that still has to be checked. If it can, the useful cases are a window wholly on the second monitor, one spanning both, and one hanging over the second monitor's right edge. A maximised window probably benefits too, since its normal rectangle now stays on the monitor where it was.

@@ -6,6 +6,7 @@
 #include "platformui/Utility.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <limits>
@@ -26,32 +27,60 @@
     return section;
 }
 
+// True when the screens together show the whole of `window`, which may lie across several.
+bool ShownWhole(const QRect& window)
+{
+    QRegion hidden(window);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
+}
+
+// The area of the screen that shows the most of `window`. The primary screen wins a tie, so it
+// also takes a window that no screen shows. Without any screen it is `window` itself.
+QRect HomeArea(const QRect& window)
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    QRect home = primary ? primary->geometry() : window;
+    QRect shown = home.intersected(window);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        if (part.width() * part.height() > shown.width() * shown.height()) {
+            home = screen->geometry();
+            shown = part;
+        }
+    }
+    return home;
+}
+
+// `window` where the screens show it whole; otherwise pulled back left and up onto its home
+// screen with its size kept; never pushed right or down.
+QRect PulledBack(const QRect& window)
+{
+    if (ShownWhole(window))
+        return window;
+    const QRect area = HomeArea(window);
+    return window.translated(qMin(0, area.right() - window.right()),
+                             qMin(0, area.bottom() - window.bottom()));
+}
+
 } // namespace
 
 void RestorePlacement(QWidget& form)
 {
     const TIniFile ini(IniFileName());
     const QString section = PlacementSection(form);
-    int left = ini.ReadInteger(section, "Left", NoEdge, -EdgeLimit, EdgeLimit);
-    int top = ini.ReadInteger(section, "Top", NoEdge, -EdgeLimit, EdgeLimit);
-    int right = ini.ReadInteger(section, "Right", NoEdge, -EdgeLimit, EdgeLimit);
-    int bottom = ini.ReadInteger(section, "Bottom", NoEdge, -EdgeLimit, EdgeLimit);
+    const int left = ini.ReadInteger(section, "Left", NoEdge, -EdgeLimit, EdgeLimit);
+    const int top = ini.ReadInteger(section, "Top", NoEdge, -EdgeLimit, EdgeLimit);
+    const int right = ini.ReadInteger(section, "Right", NoEdge, -EdgeLimit, EdgeLimit);
+    const int bottom = ini.ReadInteger(section, "Bottom", NoEdge, -EdgeLimit, EdgeLimit);
     const bool maximized = ini.ReadBool(section, "Maximized", form.isMaximized());
     const bool stored = left != NoEdge && top != NoEdge && right > left && bottom > top;
 
     if (stored) {
-        const QScreen* screen = QApplication::primaryScreen();
-        const QSize area = screen ? screen->geometry().size() : QSize(right, bottom);
-        // Pulled back left and up with its size kept; never pushed right or down.
-        if (area.width() < right) {
-            left += area.width() - right;
-            right = area.width();
-        }
-        if (area.height() < bottom) {
-            top += area.height() - bottom;
-            bottom = area.height();
-        }
-        form.setGeometry(left, top, right - left, bottom - top);
+        form.setGeometry(PulledBack(QRect(left, top, right - left, bottom - top)));
     } else {
         CenterDialog(form);
     }
